A run's marks are checked mostly through their sum, which does not tell which problem earned which mark. Add a test of a run with mixed marks that fails if a mark lands on the wrong problem, or if an unsolved problem already has one.

DrillScore keeps a mark for each of the first 500 solved problems and, separately, the sum of all the marks. The check at the end of the test with the sum 27 reads only markSum(), and a sum is blind to order. Five problems at 5 and one at 2 add up to 27 wherever the 2 is stored. The fixture has the same lopsidedness: solveWithMarks plays a whole list of marks, but it has no counterpart that reads such a list back from the score.

I add that counterpart, keptMarks(count), which collects score.mark(problem) for the problems 1 to count. I prefer comparing whole vectors to writing one expectation per problem, because a failure then prints both sequences and a shift by one place is obvious at once. The marks need their own test rather than extra checks inside ResetStartsTheRunAfresh, since that test is about what reset() clears.

The new test plays 5, 2, 0, 1, 5, 5, 2, the same run that the reset test uses, with a sum of 20. Suppose each mark were stored one problem too late. The sum would still be 20, so a check on markSum() would pass. keptMarks(8) would give 0, 5, 2, 0, 1, 5, 5, 2 instead of the expected 5, 2, 0, 1, 5, 5, 2, 0, and the new test would fail. With marks that are all equal, most of such a shift would go unnoticed, which is why the list mixes all four marks that can be earned.

The edge worth pinning down is the problem under way. The header promises 0 for a problem before it is solved, so I give one wrong answer on the eighth problem and expect its mark to be 0 still. The right answer that follows is the second attempt, so the eighth mark becomes 2 while the first seven must stay as they were. No call to advance() is needed for that, because recordRight() itself records the mark. The program's behaviour does not change.

@@ -63,6 +63,14 @@
         for (const int mark : marks) {
             solveAt(attemptsFor(mark));
         }
+    }
+    // The marks that the score keeps for the problems 1 to count, in their order.
+    std::vector<int> keptMarks(int count) const {
+        std::vector<int> marks;
+        for (int problem = 1; problem <= count; ++problem) {
+            marks.push_back(score.mark(problem));
+        }
+        return marks;
     }
     // Serves for controls written as captions and as texts alike; RunTest reads the mean with
     // getCaption and the solved count with getText.
@@ -192,6 +200,21 @@
     EXPECT_EQ(shown(frame::kSolved), "6");
     EXPECT_EQ(score.markSum(), 27);
     EXPECT_EQ(shown(frame::kWrongAttempts), "1");
+}
+
+TEST_F(ScoreTest, EachProblemKeepsTheMarkItEarned) {
+    // Mixed marks, so that one kept for the wrong problem shows; their sum would be the same.
+    std::vector<int> marks{5, 2, 0, 1, 5, 5, 2};
+    solveWithMarks(marks);
+    // The eighth problem has a wrong answer but is not solved yet, so it has no mark.
+    score.recordWrong();
+    marks.push_back(0);
+    EXPECT_EQ(keptMarks(8), marks);
+
+    // Solved at its second attempt it earns 2, and the earlier marks stay.
+    score.recordRight();
+    marks.back() = 2;
+    EXPECT_EQ(keptMarks(8), marks);
 }
 
 TEST_F(ScoreTest, ResetStartsTheRunAfresh) {
